SkinFolder promises an absolute path with forward slashes, and each "@SKIN@" in a sheet is supposed to become that path. The skin folder tests barely cover this: they look for a single image URL in the bundled checkbox sheet and do not check the reported path. Please extend them to cover the path for the bundled skin, for a skin with failed sheets, for a folder whose skin.ini gives a different name, and for a relative base directory. Also cover sheets with several placeholders and with none. A wrong path would silently lose a skin's images.

The header describes SkinFolder::path as absolute with forward slashes, and says that "@SKIN@" in each sheet becomes the folder's absolute path. The bundled-skin test touches the second promise only. It computes absolute from QDir, checks that the checkbox sheet no longer contains "@SKIN@", and looks for the URL of check_on.png. It never compares skin->path with absolute, although the expected value is already there. A reader that left path empty but substituted correctly would pass those checks.

The test of the skin called half has the same gap. After ReadSkinFolder(temp.path(), "half") it checks the name and then the sheets. That case is worth a path check of its own, because some of its sections fail to load, and a failed sheet should not affect what the skin says about its folder. One more expectation next to the name check is enough.

The substitution check also depends on what the bundled checkbox sheet happens to contain. If that sheet has only one placeholder, a reader that replaces just the first occurrence passes. I therefore want a skin whose sheets the test writes itself, so that the number of placeholders is fixed in the test. FORM gets two, BUTTON gets one and PANEL gets none. I compare whole sheets rather than use contains, so a leftover placeholder or any other altered text fails the check.

As an example, take a temporary directory /tmp/t and the folder images. The FORM sheet holds url(@SKIN@/a.png) and url(@SKIN@/b.png), and the expected text has url(/tmp/t/images/a.png) and url(/tmp/t/images/b.png). A reader that stops after the first replacement leaves url(@SKIN@/b.png) in the result, and the new comparison fails. PANEL is QFrame { color: red; } and has to come back unchanged.

The half case cannot distinguish the folder's name from the name in skin.ini, because both are half. A path built from the wrong one would look right there. The new case uses a folder called folder whose skin.ini says name=moka. The expected name is moka, while the path and the image URL must end in folder and folder/a.png. This follows from the file's own opening comment, where the [skin] group gives the name and the base directory's subfolder is what gets read.

An absolute path also needs a relative input to be a meaningful check, since temp.path() would normally be absolute already. I read the same folder twice, first through temp.path() and then through QDir::current().relativeFilePath(temp.path()). With a working directory of /work/build, the second base is ../../tmp/t, and both reads must report /tmp/t/folder. I do not change the process's working directory, because that could disturb other tests in the same binary. On Windows, with the two directories on different drives, relativeFilePath returns an absolute path, so the second pass merely repeats the first and still holds.

The expected path is now needed in four tests, so I put it in a small helper, SkinPath, which returns QDir(directory + "/" + name).absolutePath(). That is the same computation the bundled test does today, so its absolute variable keeps its value and the check_on.png checks keep their meaning. I prefer this to comparing the sheets with skin->path, because then a path that is wrong in both places would agree with itself. QDir uses forward slashes and removes redundant .. parts, which matches the header's wording. I leave symbolic links alone: absolutePath does not resolve them, and the header does not promise a canonical path.

The images named in the new sheets do not need to exist, because these cases pin down the text and not the loading of pictures. The opening comment should also mention the path and the placeholder, since it serves as the summary of what is tested. Everything relies on QDir, QFile and QTemporaryDir, which are already included, and no existing check is weakened. The expectations rest on the header's contract, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * is a skin.ini whose [skin] group gives the name and lists the sections, plus one .qss sheet per
  * section. A folder that is not a skin gives an empty optional. A section whose sheet is missing,
  * not UTF-8 or unreadable is left out of sheets, and the others still load. Sheet finds a section
- * whatever its case and gives an empty string for a section that is absent.
+ * whatever its case and gives an empty string for a section that is absent. The path is the skin
+ * folder's own, absolute even for a relative base directory, and replaces every "@SKIN@" in the
+ * sheets.
  */
 #include "skin/skin_folder.h"
 #include "support/qt_printers.h"
@@ -18,6 +20,11 @@
 
 // The bundled skins' folder is fixed at build time by pasting QDVD_SOURCE_DIR onto the literal.
 QString Assets() { return QStringLiteral(QDVD_SOURCE_DIR "/assets/temi"); }
+
+// The path expected for the skin folder <directory>/<name>: absolute, with forward slashes.
+QString SkinPath(const QString &directory, const QString &name) {
+  return QDir(directory + "/" + name).absolutePath();
+}
 
 void Write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
@@ -36,7 +43,8 @@
   // The placeholder is replaced by the skin folder's absolute path, so each url() names a file
   // that exists, as checked below.
   EXPECT_FALSE(checkbox.contains("@SKIN@"));
-  QString absolute = QDir(Assets() + "/cappuccino").absolutePath();
+  QString absolute = SkinPath(Assets(), "cappuccino");
+  EXPECT_EQ(skin->path, absolute);
   EXPECT_TRUE(checkbox.contains("url(" + absolute + "/check_on.png)"));
   EXPECT_TRUE(QFile::exists(absolute + "/check_on.png"));
 }
@@ -71,6 +79,7 @@
   std::optional<SkinFolder> skin = ReadSkinFolder(temp.path(), "half");
   ASSERT_TRUE(skin.has_value());
   EXPECT_EQ(skin->name, "half");
+  EXPECT_EQ(skin->path, SkinPath(temp.path(), "half")); // failed sheets do not affect it
   EXPECT_EQ(skin->Sheet("FORM"), "QWidget { background: #101010; }");
   EXPECT_TRUE(skin->Sheet("BUTTON").isEmpty());
   EXPECT_TRUE(skin->Sheet("CHECKBOX").isEmpty());
@@ -79,4 +88,39 @@
   EXPECT_EQ(skin->sheets.size(), 1u);
 }
 
+TEST(SkinFolder, EveryPlaceholderInEachSheetBecomesTheFolderPath) {
+  QTemporaryDir temp;
+  QDir(temp.path()).mkdir("images");
+  QString dir = temp.path() + "/images";
+  Write(dir + "/skin.ini", "[skin]\nname=images\nsections=FORM,BUTTON,PANEL\n");
+  Write(dir + "/FORM.qss", "QWidget { image: url(@SKIN@/a.png); } QFrame { image: url(@SKIN@/b.png); }");
+  Write(dir + "/BUTTON.qss", "QPushButton { image: url(@SKIN@/c.png); }");
+  Write(dir + "/PANEL.qss", "QFrame { color: red; }"); // no placeholder
+  std::optional<SkinFolder> skin = ReadSkinFolder(temp.path(), "images");
+  ASSERT_TRUE(skin.has_value());
+  QString path = SkinPath(temp.path(), "images");
+  QString form = "QWidget { image: url(" + path + "/a.png); } QFrame { image: url(" + path + "/b.png); }";
+  QString button = "QPushButton { image: url(" + path + "/c.png); }";
+  EXPECT_EQ(skin->Sheet("FORM"), form);
+  EXPECT_EQ(skin->Sheet("BUTTON"), button);
+  EXPECT_EQ(skin->Sheet("PANEL"), "QFrame { color: red; }");
+}
+
+TEST(SkinFolder, PathIsAbsoluteAndFollowsTheFolderNotTheNameInSkinIni) {
+  QTemporaryDir temp;
+  QDir(temp.path()).mkdir("folder");
+  QString dir = temp.path() + "/folder";
+  Write(dir + "/skin.ini", "[skin]\nname=moka\nsections=FORM\n");
+  Write(dir + "/FORM.qss", "QWidget { image: url(@SKIN@/a.png); }");
+  QString path = SkinPath(temp.path(), "folder");
+  // The second base names the same directory relative to the working directory.
+  for (const QString &base : {temp.path(), QDir::current().relativeFilePath(temp.path())}) {
+    std::optional<SkinFolder> skin = ReadSkinFolder(base, "folder");
+    ASSERT_TRUE(skin.has_value()) << base.toStdString();
+    EXPECT_EQ(skin->name, "moka");
+    EXPECT_EQ(skin->path, path);
+    EXPECT_TRUE(skin->Sheet("FORM").contains("url(" + path + "/a.png)"));
+  }
+}
+
 } // namespace
